When a client on an event stream stops reading, or disappears without closing its connection, a write that is already waiting for it has no time limit. The response stays suspended with its unsent bytes until the operating system gives up on the connection, which can take many minutes. We want the server to let such a client go once its connection has accepted no bytes for a minute, and to end the stream as it does for a client that left. The response headers should go out within the same limit. A slow client whose connection keeps accepting bytes must keep its stream, however long the whole write takes.

An event stream has two asynchronous writes that can leave the response suspended. `write_sse_headers` awaits `bh::async_write_header`, and `write_sse_bytes` awaits `boost::asio::async_write` for the whole of `bytes`. Both turn an error into false, and false means the client is gone. Neither has any notion of time, so each lasts until the connection takes the bytes or reports a failure.

That is fine for a client that reads or closes properly. It is not fine for one whose connection stays open while nobody reads, or for a machine that drops off the network. In the first case the peer keeps acknowledging probes with a closed window and no error ever comes. In the second the error comes only when the kernel stops retransmitting. The pending read in `watch_disconnect` does not help either, because it completes only when bytes, a close or an error arrive, and a silent peer produces none of these.

The limit therefore belongs in these two functions. `serve_sse` first tries a non-blocking write and calls `write_sse_bytes` only for what the socket did not take, so this is exactly the path a client that has fallen behind ends up on. It leaves its loop when the result is false, which means the existing contract is enough and the signatures can stay as they are.

The main choice is what to measure. A limit on the complete write would be simpler, but it would punish a slow client with a large batch although its connection keeps moving. I measure the time since the connection last accepted bytes instead. `async_write` reports to the coroutine only when everything is out, so I write with `async_write_some` in a loop, drop the accepted prefix from `bytes`, and push the deadline back after each step. The file then has no use for `boost/asio/write.hpp`, and the timer header takes its place.

Another way would be to go through the Beast stream and its built-in expiry rather than the raw socket. I prefer not to. The functions here work on `exchange.stream.socket()` directly, and using the stream's expiry would mix this limit with whatever the connection code sets on the same stream for ordinary requests. How that code uses the expiry would have to be checked first, whereas a timer of our own affects nothing else.

The timer needs care with lifetimes. Cancelling a `steady_timer` does not recall a completion that is already queued with success, so that completion may run after the write has returned and perhaps after the socket is gone. The timer and the socket pointer therefore live in a `StallState` owned by a `shared_ptr`, which the completion holds as well. The destructor of `StallGuard` sets the pointer to null before it cancels the timer, and a late completion sees null and returns. Because this happens in a destructor, it covers every way out of the coroutine, including destruction of its frame while it is suspended.

Re-arming the timer on every step would mean a cancelled wait and a new one each time. Instead, `progressed` only moves `due`. When the timer fires, `await_stall` compares the clock with `due` and waits again if the deadline has moved. A busy write thus costs about one timer completion per minute, and the deadline stays exact, because the next wait is set to `due` itself.

When the deadline really passes, the completion calls `cancel` on the socket rather than closing it. The pending write ends with an error, the function returns false, and the caller finishes as for any departed client, so closing stays with whoever owns the connection. The cancel also ends the read that `watch_disconnect` keeps pending. Its handler treats any error as a departure and sets `gone`, which is the right outcome here, and a comment there should say that an error can now have this second origin.

Take 100000 bytes and a connection that accepts 40000 of them 10 seconds after the write starts, and nothing more. Today `async_write` goes on waiting for the remaining 60000 with no bound of ours. With the guard, the first deadline is at 60 seconds and the progress at 10 seconds moves it to 70. The timer fires at 60, finds `due` still ahead and waits again. At 70 it cancels the socket, and `write_sse_bytes` returns false.

Now take the same 100000 bytes and a connection that accepts 20000 every 40 seconds. The write finishes at 200 seconds and returns true today, and it must do so afterwards as well. Each step moves `due` to 60 seconds after itself, so to 100, 140, 180 and 220, and the timer never finds it expired. A limit of one minute on the whole write would have dropped this client with 80000 bytes unsent.

Some edges remain. For the headers there is a single composed operation with no visible steps, so the whole header must go out within the minute, which is generous for so few bytes. An empty `bytes` skips the loop and returns true, as `async_write` does with an empty buffer. If the connection accepts bytes at the very moment the deadline expires, the timer's completion may run first and the stream ends anyway, which I accept after a minute of silence.

Progress here means that the socket accepted bytes, not that the client's program read them. The kernel may report a full send buffer as writable only after a good part of it has drained, so an extremely slow reader behind a large buffer can look stalled for a while. That argues against a limit of a few seconds. I take 60 seconds as a value that gives such clients room and still frees the coroutine and its batch far sooner than retransmission would.

A test should connect over loopback with small socket buffers, stop reading, and check that `write_sse_bytes` returns false about a minute after the last accepted bytes. A second one should read a little at a time for longer than a minute in total, and check that the result is true and that every byte arrives in order. Both are slow, because the limit is a constant inside this file, so they probably belong with the long-running tests. The existing tests should not notice the change unless one of them leaves a client unread for a full minute.

@@ -1,9 +1,11 @@
 #include "http/sse_response.hpp"
 
 #include <array>
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -12,6 +14,15 @@
 namespace tidewire::http {
 
 namespace bh = boost::beast::http;
+
+namespace {
+
+/// How long a pending write waits for the connection to accept any bytes. A client that
+/// stopped reading, or vanished without closing, is let go after that: its stream would
+/// otherwise keep its coroutine and its batch until the system gives the connection up.
+constexpr std::chrono::seconds sse_stall_limit{60};
+
+}  // namespace
 
 /// The responses parked on one event loop. When the loop's context shuts down with
 /// responses still parked, their coroutines are released here (nothing else owns them).
@@ -52,6 +63,8 @@
       [watch, &socket](boost::system::error_code error, std::size_t n) {
         if (watch->finished) return;
         watch->received += n;
+        // An error means that the client left, or that a stalled write was cancelled and
+        // this read with it: the stream is over either way.
         // A client that keeps sending on an event stream is not a reader: it is let go
         // before its bytes cost its loop more than a few reads.
         if (error || watch->received > sse_max_client_bytes) {
@@ -94,6 +107,59 @@
   parked_responses_->watches.push_back(*this);
 }
 
+namespace {
+
+/// What a guarded write shares with the completion of its timer.
+struct StallState {
+  explicit StallState(boost::asio::ip::tcp::socket& guarded)
+      : timer(guarded.get_executor()), socket(&guarded) {}
+
+  boost::asio::steady_timer timer;
+  /// Null once the write is over: a completion that comes late leaves the socket alone.
+  boost::asio::ip::tcp::socket* socket;
+  /// When the write counts as stalled; moves on with every step of the write.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + sse_stall_limit;
+};
+
+/// Cancels what is pending on the socket once `due` has passed. Progress only moves `due`;
+/// the timer finds that out when it fires, and waits again for the new time.
+void await_stall(const std::shared_ptr<StallState>& state) {
+  state->timer.expires_at(state->due);
+  state->timer.async_wait([state](boost::system::error_code error) {
+    if (error || state->socket == nullptr) return;
+    if (std::chrono::steady_clock::now() < state->due) {
+      await_stall(state);
+      return;
+    }
+    boost::system::error_code ignored;
+    state->socket->cancel(ignored);
+  });
+}
+
+/// Lives as long as one write: makes it fail when the connection accepts nothing for
+/// `sse_stall_limit`.
+class StallGuard {
+ public:
+  explicit StallGuard(boost::asio::ip::tcp::socket& socket)
+      : state_(std::make_shared<StallState>(socket)) {
+    await_stall(state_);
+  }
+  ~StallGuard() {
+    state_->socket = nullptr;
+    state_->timer.cancel();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  /// The connection accepted bytes: the limit counts from now.
+  void progressed() { state_->due = std::chrono::steady_clock::now() + sse_stall_limit; }
+
+ private:
+  std::shared_ptr<StallState> state_;
+};
+
+}  // namespace
+
 boost::asio::awaitable<bool> write_sse_headers(HttpExchange& exchange, bool http_chunked) {
   bh::response<bh::empty_body> response{bh::status::ok, exchange.request.version()};
   response.set(bh::field::content_type, "text/event-stream");
@@ -103,16 +169,25 @@
   apply_cors(exchange.request, response.base());
   if (http_chunked) response.chunked(true);
   bh::response_serializer<bh::empty_body> serializer(response);
+  const StallGuard guard(exchange.stream.socket());
   auto [error, written] = co_await bh::async_write_header(
       exchange.stream.socket(), serializer, boost::asio::as_tuple(boost::asio::use_awaitable));
   co_return !error;
 }
 
 boost::asio::awaitable<bool> write_sse_bytes(HttpExchange& exchange, std::string_view bytes) {
-  auto [error, written] = co_await boost::asio::async_write(
-      exchange.stream.socket(), boost::asio::buffer(bytes.data(), bytes.size()),
-      boost::asio::as_tuple(boost::asio::use_awaitable));
-  co_return !error;
+  auto& socket = exchange.stream.socket();
+  StallGuard guard(socket);
+  // Step by step, so that a slow client is measured by its progress, not by the whole.
+  while (!bytes.empty()) {
+    auto [error, written] = co_await socket.async_write_some(
+        boost::asio::buffer(bytes.data(), bytes.size()),
+        boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (error) co_return false;
+    bytes.remove_prefix(written);
+    guard.progressed();
+  }
+  co_return true;
 }
 
 std::optional<std::size_t> write_sse_now(boost::asio::ip::tcp::socket& socket, std::string_view bytes) {
